Long texts in a printout run into each other. A long group title is drawn over the heading and the print date on its right, and a long heading can start left of the content. In a bar line, a long label runs into the bar, and a long recommendation runs past the right margin. Such a page cannot be read. Each of these texts should stay in its own space, drawn narrower where needed. Header texts that would become illegibly narrow may end in an ellipsis, but bar line texts must keep every character. Texts that fit with a little space to spare should look as they do today.

The header and the bar lines place their texts at fixed points and never ask whether the text fits. `paintHeader` draws `group.title` from `ContentLeft` and then draws `report.heading` and `report.dateText` so that they end at `ContentRight`. Only the heading and the date are measured, and only to find their starting x. Nothing compares the end of the title with the start of the heading, so a long title and a long heading are painted over each other.

`paintBar` has the same weakness in another form. The label, the percentage and the recommendation are drawn at `LabelX`, `PercentX` and `RecommendationX` from the content's left edge. The label's neighbour is the bar, which starts at `BarX`. Since the bar is filled before the label is drawn, an overlong label ends up as black text on blue. The recommendation has only the right margin after it, and it crosses that margin if it is long enough.

A header example makes this concrete. `ContentWidth` comes to about 721.7 report pixels. Suppose that the title measures 520, the heading 260 and the date 80. Today the title ends 520 from the left edge and the heading starts at about 461.7, so they share roughly 58 pixels. The user has to guess at the letters there.

I see three ways to make a text fit: wrap it, cut it or narrow it. Wrapping needs more height, and the height of each band is settled by `ReportLayout` before anything is painted, so wrapping would change the page breaks as well. Cutting is simple but loses text. Narrowing keeps the baseline, the height and every character, so I take it as the first choice. It is a horizontal scale on the painter, with its origin at the baseline point.

Narrowing has a limit for header texts, because a title at a third of its width is no longer legible. I set that limit at 0.7 of the text's own width. Beyond it, the text is elided on the right to the room divided by 0.7, and the remainder is drawn at 0.7. A title that ends in an ellipsis still identifies its group.

For bar lines I do not want any cutting. The label holds the short name, the amount and the unit, so an ellipsis at the end would remove exactly the figure that the line exists to give. An ellipsis in the middle could turn one amount into another. `drawColumn` therefore passes 0 as the narrowest share, which means that `fitText` always chooses narrowing there. A very long label becomes hard to read, but it is never wrong.

The header needs a rule for who gives way. The heading and the date keep whatever the title leaves free, and they may always use at least half of `ContentWidth`. The title then gets what remains after the wider of the two, less a gap of 12 report pixels. This keeps a long heading beside a short title as it is while they fit together, and it also stops an extreme title from squeezing the heading away.

With the example above, the title and its gap take 532, which leaves less than half, so the room on the right is half the width, about 360.9. The heading needs 260 and stays unchanged. The title gets about 449.7 and is drawn at a share of about 0.86, ending 12 before the heading. If the title measures 700 instead, its share would be about 0.64. That is below 0.7, so it is elided to at most about 642 in its own measure and then drawn no wider than 449.7.

A bar line example works the same way. `LabelX` is 8 and `BarX` is 140, so a label of 150 report pixels ends at 158 today, 18 into the bar. With a gap of 2 after each column, the label has 130 to use. It is drawn at a share of about 0.87 and ends at 138. A label of 120 fits and takes the same path through `drawDetail` as before.

The gaps mean that a text which merely comes very close to its neighbour is narrowed slightly too. I accept that, and I keep the column gap at only 2 so that ordinary labels are not affected. The label's column ends at `BarX` even when the percentage is 0 and no bar is filled. Otherwise, equal labels would look different from one line to the next, depending on the bar beside them.

Glyph drawing needs some care. `FixedPitchText` is set up for the font and the painter of the page, and I would have to check how it behaves under an additional horizontal scale. A narrowed bar text therefore goes through `drawText`, which simply follows the painter's transform. `drawDetail` already falls back to `drawText` when the glyphs decline a text, so the PDF can take both kinds. The comment in `paintPage` that says a PDF takes the lines as glyphs has to mention this exception.

Measuring costs some time, because `horizontalAdvance` shapes the text, and avoiding that work is the purpose of the glyph drawer. I limit the measuring to headers and bar lines. Plain lines have no text beside them to collide with, and they are probably far more numerous in a long report, so they keep calling `drawDetail` directly. All measuring uses `ReportMetrics` on the unscaled fonts, as the heading does now, which gives widths in report pixels.

There are a few edge cases at zero. An empty title leaves the whole width to the heading and the date, and an empty heading and date leave the whole width to the title, because the header gap counts only when there is something on the other side. `fitText` returns a text without width unchanged, so it never divides by zero. The save and restore around the scale keep the transform from leaking into the next text, and the pen and font stay as they are.

The signatures of `paintPage` and `paint` stay as they are, so the callers that print or write a PDF need no change, and the page count still comes from the layout. A test should render a page with a long title and a long heading and check that the gap between them is free of ink. It should also check that a bar line with a long label leaves the pixels just before `BarX` blank. A third case should compare a report with short texts before and after, since its rendering should not differ.

@@ -4,6 +4,8 @@
  * page to report pixels. paintPage then sends each placed band to header, line, bar, pie or
  * summary drawing. Fonts are remade for each page's device so their point sizes hold under the
  * scale. After a band changes the pen or font, they are set back to black and the detail font.
+ * The texts of a header and of a bar line are fitted to the room they have: one that is too wide
+ * is drawn narrower, and a header text that would become illegible is also cut with an ellipsis.
  */
 #include "reports/ReportPainter.h"
 
@@ -14,12 +16,32 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QColor BarColour(0x00, 0x00, 0xFF);
 const QColor RuleColour(0x80, 0x80, 0x80);
+
+// The space kept between a group's title and the heading or date beside it, in report pixels.
+constexpr double HeaderGap = 12;
+// The space kept free at the end of each text column of a bar line, in report pixels.
+constexpr double ColumnGap = 2;
+// The narrowest a header text is drawn, as a share of its own width; a longer one is cut.
+constexpr double NarrowestHeader = 0.7;
+
+// A text made to fit its room.
+struct FittedText {
+    QString text;     // what is drawn, with an ellipsis if it was cut
+    double width = 0; // as drawn, in report pixels
+    double share = 1; // the horizontal scale; 1 draws the text at its own width
+};
+
+// The three texts of a group header, fitted so that none runs into another.
+struct HeaderTexts {
+    FittedText title, heading, date;
+};
 
 // A line's text in the detail font: as glyphs where the device keeps them, else as text.
 void drawDetail(QPainter &painter, const QPointF &baseline, const QString &text, const FixedPitchText *glyphs)
@@ -27,6 +49,66 @@
     // Falls back to plain text when there is no glyph drawer or when it declines the line.
     if (!glyphs || !glyphs->draw(painter, baseline, text))
         painter.drawText(baseline, text);
+}
+
+// Fits a text into `room` report pixels: unchanged if it fits, else narrowed, but to no less than
+// the share `narrowest`, past which it is cut. With 0 for `narrowest` it is never cut.
+FittedText fitText(const QString &text, const QFontMetricsF &metrics, double room, double narrowest)
+{
+    const double own = metrics.horizontalAdvance(text);
+    if (own <= 0 || own <= room)
+        return {text, own, 1};
+    const double share = room / own;
+    if (share >= narrowest)
+        return {text, room, share};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room / narrowest);
+    return {cut, metrics.horizontalAdvance(cut) * narrowest, narrowest};
+}
+
+// Shares the header's width out: the heading and the date get what the title leaves free, but at
+// least half of it; the title gets what the wider of them then leaves.
+HeaderTexts fitHeader(const ReportFonts &fonts, const Report &report, const QString &title)
+{
+    using ReportPage::ContentWidth;
+    const QFontMetricsF titleMetrics = ReportMetrics(fonts.title);
+    const QFontMetricsF headerMetrics = ReportMetrics(fonts.header);
+
+    // The gap counts only where there is a text on the other side of it.
+    const double titleWidth = titleMetrics.horizontalAdvance(title);
+    const double titleTakes = titleWidth > 0 ? titleWidth + HeaderGap : 0;
+    const double rightRoom = std::max(ContentWidth - titleTakes, ContentWidth / 2);
+    const FittedText heading = fitText(report.heading, headerMetrics, rightRoom, NarrowestHeader);
+    const FittedText date = fitText(report.dateText, headerMetrics, rightRoom, NarrowestHeader);
+
+    const double rightWidth = std::max(heading.width, date.width);
+    const double rightTakes = rightWidth > 0 ? rightWidth + HeaderGap : 0;
+    return {fitText(title, titleMetrics, ContentWidth - rightTakes, NarrowestHeader), heading, date};
+}
+
+// Draws a fitted text in the painter's font, narrowed from its left end.
+void drawFitted(QPainter &painter, const QPointF &baseline, const FittedText &fitted)
+{
+    if (fitted.share >= 1) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.share, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
+}
+
+// A text of a bar line, kept left of `end`. It is never cut, since it may hold an amount.
+void drawColumn(QPainter &painter, const QFontMetricsF &metrics, const QPointF &baseline, double end,
+                const QString &text, const FixedPitchText *glyphs)
+{
+    const FittedText fitted = fitText(text, metrics, end - ColumnGap - baseline.x(), 0);
+    // The glyph drawer is set up for the page's own scale, so a narrowed text goes as text.
+    if (fitted.share < 1)
+        drawFitted(painter, baseline, fitted);
+    else
+        drawDetail(painter, baseline, text, glyphs);
 }
 
 } // namespace
@@ -76,7 +158,8 @@
                       FontForPainter(fonts.detail, painter), FontForPainter(fonts.summary, painter)};
     painter.setPen(Qt::black);
     painter.setFont(f.detail);
-    // A PDF (a file or a printer's) takes the lines as glyphs; the preview records text.
+    // A PDF (a file or a printer's) takes the lines as glyphs, except for bar line texts that have
+    // to be narrowed; the preview records text.
     std::optional<FixedPitchText> glyphs;
     // Glyph drawing is set up only for the PDF paint engine; other engines get plain text.
     if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf)
@@ -115,18 +198,17 @@
                                 double y) const
 {
     using namespace ReportPage;
+    // Widths are measured with the unscaled fonts in report pixels, which matches the scaled
+    // painter.
+    const HeaderTexts texts = fitHeader(fonts, report, group.title);
     painter.setFont(f.title);
-    painter.drawText(QPointF(ContentLeft, y + titleAscent), group.title);
+    drawFitted(painter, QPointF(ContentLeft, y + titleAscent), texts.title);
 
     painter.setFont(f.header);
-    // Widths are measured with the unscaled header font in report pixels, which matches the scaled
-    // painter. The heading and the date end exactly at ContentRight.
-    const QFontMetricsF small = ReportMetrics(fonts.header);
-    painter.drawText(QPointF(ContentRight - small.horizontalAdvance(report.heading), y + headerAscent),
-                     report.heading);
-    painter.drawText(
-        QPointF(ContentRight - small.horizontalAdvance(report.dateText), y + fonts.headerLine + headerAscent),
-        report.dateText);
+    // The heading and the date end exactly at ContentRight, narrowed or not.
+    drawFitted(painter, QPointF(ContentRight - texts.heading.width, y + headerAscent), texts.heading);
+    drawFitted(painter, QPointF(ContentRight - texts.date.width, y + fonts.headerLine + headerAscent),
+               texts.date);
 
     // The rule lies 5 px above the band's bottom, inside the 10 px that ReportLayout adds to the
     // header's height.
@@ -165,8 +247,12 @@
 
     const double baseline = y + detailAscent;
     // The label, the percentage and the recommendation are drawn at fixed x offsets from the
-    // content's left edge, in the detail font.
-    drawDetail(painter, QPointF(left + LabelX, baseline), bar.label, glyphs);
-    drawDetail(painter, QPointF(left + PercentX, baseline), shape.percentLabel, glyphs);
-    drawDetail(painter, QPointF(left + RecommendationX, baseline), bar.recommendation, glyphs);
-}
+    // content's left edge, in the detail font. Each is kept clear of what follows it: the bar, the
+    // recommendation and the right margin.
+    const QFontMetricsF metrics = ReportMetrics(fonts.detail);
+    drawColumn(painter, metrics, QPointF(left + LabelX, baseline), left + BarX, bar.label, glyphs);
+    drawColumn(painter, metrics, QPointF(left + PercentX, baseline), left + RecommendationX,
+               shape.percentLabel, glyphs);
+    drawColumn(painter, metrics, QPointF(left + RecommendationX, baseline), ReportPage::ContentRight,
+               bar.recommendation, glyphs);
+}
